The broadcast registry tests say little about who must not be called. The empty-topic, unknown-topic and null checks run when no receiver is registered any more, so a stray delivery would go unnoticed. The plain widget in the all-dialogs test cannot tell whether it was sent anything, and the payload is checked for one dialog. No case covers a receiver that unregisters itself during its own callback. Please make these edge cases fail visibly when delivery goes wrong, including removal of an object that was never registered on a topic in use, without loosening any existing check.

The case for empty and unknown topics registers a single callback for `a` on topic 1 and then unregisters it. By the time the notifications for topic 2 and for null are made, no callback is left that could run. The final `QCOMPARE(calls, 0)` therefore shows that these calls do not crash, but it cannot show that they call nothing, which is what the comment in that test claims.

A concrete input makes this clear. Suppose `NotifyRegWnd` wrongly fell back to running all registrations when it does not know topic 2. Under the present lines `calls` is still 0, because the only registration is gone, and the test passes. If a second object `b` stays registered on topic 7, the same fault raises its counter `otherCalls` to at least 1, and a comparison with 0 fails. So I want one live registration that is present during all of those notifications.

That live registration also gives me a natural place for another edge case, which is unregistering an object from a topic that is in use but where the object was never registered. The header says that `UnRegisterWnd` removes the window's first registration under the topic, so removing `a` from topic 7 must leave `b` alone. To pin this down, the test has to finish by notifying topic 7 and expecting `otherCalls` to be 1. This last step also proves that the earlier 0 was not caused by a registration that had silently disappeared.

The all-dialogs test has a similar blind spot. It creates a `QWidget` named `plain`, evidently to have a window that is not a dialog, but a bare `QWidget` records nothing. If `NotifyAllWnd` sent its event to all widgets, the three `received` checks would still see 1 and the test would pass. A small widget class that counts broadcast events in `customEvent` makes the difference observable: `plain.received` must be 0, and a delivery to all widgets would make it 1.

I also want a non-dialog widget whose parent is `first`. An implementation that walked down from each dialog to its children could reach such a widget while still missing a parentless one. Since the header promises the event to dialogs, the expected count is 0 here too. In the same test only `first.last` is compared with `&info`, so a wrong pointer sent to `second` or `child` would pass unnoticed. Comparing the pointer for all three dialogs closes that, and it follows from the event carrying the pointer that it was constructed with.

The remaining edge is a receiver that unregisters itself from inside its own callback, as a one-shot listener would do. This is the situation in which a loop over the live list would skip the next entry or use an invalid iterator. With `a` and `b` on topic 4, the first notification must record `a`, `b`, and the second only `b`. I record names in a `QStringList` and not a plain count, because a count of 2 could also come from `a` running twice. The registry probably delivers from a copy of the topic's list, in which case this holds today, but that still has to be checked by running the test.

I considered turning `CountingDialog` into a template over its base class, so that dialogs and widgets share one counter. That would rework a helper that already does its job, and the widget does not need the `last` pointer because it should receive no event. A separate, shorter class next to it is easier to read.

I leave some behaviour alone on purpose. Passing null to `NotifyAllWnd` and registering a new receiver during a notification are not described by the header, so an expectation for either would be a guess. The existing comparisons all stay as they are, and what the new ones expect comes from the header's contract or from the comments already in these tests.

@@ -31,6 +31,22 @@
             // The check compares this to the address of the caller's info, so the event is
             // expected to carry the caller's pointer.
             last = static_cast<QMessageBroadCastEvent*>(event)->info();
+        }
+    }
+};
+
+// A window that is not a dialog. It counts broadcast events in the same way, so a test can check
+// that NotifyAllWnd passes it by.
+class CountingWidget : public QWidget {
+public:
+    explicit CountingWidget(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    int received = 0;
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == QMessageBroadCastEvent::EventType) {
+            ++received;
         }
     }
 };
@@ -72,6 +88,12 @@
         QObject a;
         int calls = 0;
         registry->RegisterWnd(1, &a, [&](tagBROADCASTInfo*) { ++calls; });
+        // b stays registered on topic 7, so a notification that strays from its topic is noticed.
+        // a was never registered there, so removing it must leave b alone.
+        QObject b;
+        int otherCalls = 0;
+        registry->RegisterWnd(7, &b, [&](tagBROADCASTInfo*) { ++otherCalls; });
+        registry->UnRegisterWnd(7, &a);
         // Removing twice, or from a topic never used, must be harmless, and notifying an empty
         // topic, an unknown topic or null must call nothing.
         registry->UnRegisterWnd(1, &a);
@@ -84,6 +106,10 @@
         registry->NotifyRegWnd(&info);
         registry->NotifyRegWnd(nullptr);
         QCOMPARE(calls, 0);
+        QCOMPARE(otherCalls, 0);
+        info.topic = 7;
+        registry->NotifyRegWnd(&info);
+        QCOMPARE(otherCalls, 1);
     }
 
     void receiverMayUnregisterWhileNotified() {
@@ -106,11 +132,33 @@
         QCOMPARE(calls, 3);
     }
 
+    void receiverMayUnregisterItselfWhileNotified() {
+        QMessageBroadCast* registry = QMessageBroadCast::GetInstance();
+        QObject a;
+        QObject b;
+        QStringList calls;
+        registry->RegisterWnd(4, &a, [&](tagBROADCASTInfo*) {
+            calls << "a";
+            // Removing the running entry must not make the pass skip b, the entry after it.
+            registry->UnRegisterWnd(4, &a);
+        });
+        registry->RegisterWnd(4, &b, [&](tagBROADCASTInfo*) { calls << "b"; });
+        tagBROADCASTInfo info;
+        info.topic = 4;
+        registry->NotifyRegWnd(&info);
+        QCOMPARE(calls, (QStringList{"a", "b"}));
+
+        calls.clear();
+        registry->NotifyRegWnd(&info);
+        QCOMPARE(calls, (QStringList{"b"}));
+    }
+
     void notifyAllReachesEveryDialog() {
         CountingDialog first;
         CountingDialog second;
         CountingDialog child(&first);
-        QWidget plain;
+        CountingWidget plain;
+        CountingWidget plainChild(&first);
         tagBROADCASTInfo info;
         info.topic = 42;
         QMessageBroadCast::GetInstance()->NotifyAllWnd(&info);
@@ -118,6 +166,11 @@
         QCOMPARE(second.received, 1);
         QCOMPARE(child.received, 1);
         QCOMPARE(first.last, &info);
+        QCOMPARE(second.last, &info);
+        QCOMPARE(child.last, &info);
+        // Only dialogs are addressed, so neither a plain window nor a dialog's child widget counts.
+        QCOMPARE(plain.received, 0);
+        QCOMPARE(plainChild.received, 0);
     }
 };
 
